The fault server's compressed answers all carry a Content-Length, and no name gives a correct chunked answer. A client that mishandles chunk boundaries, or that needs a whole gzip, brotli or zstd body in one read, therefore goes unnoticed.

Please offer correct chunked answers by name: in one chunk, in several, empty, with a chunk extension, with a zero-padded size and with a trailer. Gzip, deflate, brotli and zstd bodies should also come chunked, both intact and cut short. Some plain, gzip, brotli and zstd answers should arrive byte by byte. Existing names must keep their answers.

The compressed acts I am looking at build their answers through `Coded`, and the doc comment on `CutShort` says what that means for framing: the Content-Length is right, so nothing shows but in the stream itself. `TRawServer::Answer` is documented the same way, as an answer with its length. An act such as `unknown-coding` or `too-many-codings` then hands that finished answer to `Whole`. The client is told the exact size beforehand and most likely receives a small body in one read.

That leaves the more demanding combination untested. Real servers often compress on the fly and do not know the length, so they send chunked framing around a compressed stream. The client must then strip the chunk framing first and feed the decoder with fragments whose borders have nothing to do with the stream's own structure. A decoder that expects its whole input in one call passes with a Content-Length and fails here.

The uncompressed side has a similar gap. The `Chunked` head exists, but no act uses it for an answer that is correct from start to end. Before testing chunked gzip it makes sense to have the plain case, because otherwise a failure in the compressed case does not tell whether the chunk parser or the decoder is at fault. So I want a small group of correct chunked answers next to the compressed ones.

The comment on `Chunked` already prepares for this: the head has no blank line, so a user ends it with `"\r\n"` or adds more header lines. `CodedHead` does the latter. It appends a Content-Encoding header and the blank line, and returns a complete head without a Content-Length. I prefer this to giving `Coded` a flag for the framing, since `Coded` delegates to a function that always states the length, and a flag would turn it into two functions in one.

`InChunks` does the framing. It walks over the body in steps of `ASize`, wraps each slice with the existing `Chunk` helper, and closes with the zero chunk, an optional trailer and the blank line. Take `FineJson`, the 16 bytes `{"text": "fine"}`, with a size of 7. The slices are `{"text"`, then `: "fine`, then `"}`, so the framed body declares sizes 7, 7 and 2 and ends with `0\r\n\r\n`. That makes 36 bytes: 16 of text, five of framing for each of the three chunks, and five at the end. An empty body never enters the loop and yields just `0\r\n\r\n`, which is the correct form of an empty chunked body. `ASize` must be positive, as the loop would not advance otherwise; each call passes a positive number, so I do not add a check to a private helper.

Today `Find("chunked-in-three")` returns a null pointer, because no act has that name. Afterwards it returns an act whose answer is the `Chunked` head, a blank line and those 36 bytes, and a correct client reads the same 16-byte JSON from it as from the usual answer. The compressed counterpart, `gzip-chunked`, sends the gzip stream of the same text in chunks of 7 bytes. The gzip header alone takes ten bytes, so the first border falls inside it, which is exactly the sort of place where a decoder has to keep its state.

Three forms of chunk syntax deserve their own names because parsers tend to overlook them. `chunk-with-extension` writes the size as `10;name=value`, `chunk-size-with-zeros` writes it as `00010`, and `chunked-with-trailer` puts a header line between the zero chunk and the final blank line. All three are valid HTTP/1.1. The trailer matters most on a connection that is used again: a client that stops reading at the zero chunk leaves bytes behind, and it then takes them for the start of the next answer. That is why these acts go through `Whole`, the helper for answers after which the connection stays open.

Chunk borders alone do not guarantee that the client sees fragments, since one write can arrive as one read with all chunks in it. `Trickled` therefore sends a start at once and then the rest one byte at a time with `Pause(5)` before each byte. TCP may still join some of the bytes, so I do not promise one read per byte, and the comment on the helper says so. What it does give is many different points at which the parser has to stop and resume, including between the `\r` and the `\n` of a chunk line.

I considered using the existing endless drip for this, but it repeats one drop until the client goes away and never completes an answer. `Trickled` ends when its bytes are sent, and it also returns early when the connection is no longer writable or when `Pause` reports that the client has closed. Because the answer is complete, it sets `StaysOpen`, so a test can check that the next request on the same connection works.

The duration needs some care. The 36 framed bytes of the plain case take at least 180 ms, given 36 pauses of 5 ms each. The compressed streams of so short a text probably lie in a similar range. For that reason the slow variants use `FineJson` and not the long text, and chunks of 7 bytes and not of one byte, which would add five bytes of framing to every byte of the body. A test with a very short timeout should choose the names that write at once.

`answer-byte-by-byte` is the one case in the new group without chunks. It trickles what `Fine()` returns, with an empty start, so the status line and the headers are split as well. It belongs with the others because the question is the same: can the client assemble a correct answer that arrives in fragments?

The cut-short cases need the same two thirds of a stream that `CutShort` takes today. I move that calculation into `TwoThirds` and let `CutShort` call it, so 300 packed bytes still keep 200 and the existing answers do not change. In the chunked variants the zero chunk is present and correct, which means the transfer itself looks finished. Only the decoder can notice that the stream has no end, and a client that trusts the framing would hand on half a text as if it were whole.

The new group has to be joined in `Everything`, and the file's opening comment, which lists the groups and the ways of writing, has to name it. The comment in `Everything` warns that duplicates are not checked and that the first act with a name wins, so I chose names that no existing act has. The one thing a caller can notice is that these names now find an act where `Find` used to return a null pointer.

Tests should pin down that the intact variants, apart from the empty one, yield exactly the text of the usual answer, whichever coding or framing carries it. `chunked-but-empty` should yield an empty body without an error in the transfer. The four chunked cut-short names should be reported as a broken stream and not as a shorter success. It is also worth sending a second request after `chunked-with-trailer` and after `gzip-byte-by-byte`, because leftover bytes on a reused connection only show there. How the client words its errors still has to be checked when those tests are written.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of named acts, each a way to answer one request, and hands them out by name.
  * Helpers compress bodies with zlib, brotli and zstd, frame chunks, and write to a connection
- * once, drop by drop or without end. Each group function (BrokenConnections, NoHttp, Compressed,
- * Redirects, Sizes, Refusals) returns its acts. Everything joins them, and Find builds that list
- * once and keeps it. An act's Run gets the connection and the other server's address; StaysOpen
- * tells whether the connection takes more requests after Run.
+ * once, byte by byte, drop by drop or without end. Each group function (BrokenConnections, NoHttp,
+ * InPieces, Compressed, Redirects, Sizes, Refusals) returns its acts. Everything joins them, and
+ * Find builds that list once and keeps it. An act's Run gets the connection and the other server's
+ * address; StaysOpen tells whether the connection takes more requests after Run.
  */
 #include "tests/servers/Faults_p.h"
 
@@ -88,10 +88,12 @@
     return text + R"("})";
 }
 
+/// The first two thirds by integer division; 300 packed bytes keep 200.
+QByteArray TwoThirds(const QByteArray& APacked) { return APacked.left(APacked.size() * 2 / 3); }
+
 /// With a Content-Length that is right: nothing shows but in the stream itself.
 QByteArray CutShort(const QByteArray& ACoding, const QByteArray& APacked) {
-    // Keeps the first two thirds by integer division; 300 packed bytes keep 200.
-    return Coded(ACoding, APacked.left(APacked.size() * 2 / 3));
+    return Coded(ACoding, TwoThirds(APacked));
 }
 
 QByteArray RedirectTo(const QByteArray& APlace, const QByteArray& AStatus = "302 Found") {
@@ -124,6 +126,22 @@
 constexpr const char* Chunked =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
 
+/// A complete chunked body: ABody in chunks of ASize bytes, then the zero chunk that ends it.
+QByteArray InChunks(const QByteArray& ABody, qsizetype ASize, const QByteArray& ATrailer = {}) {
+    // The last piece may be shorter: FineJson with an ASize of 7 gives chunks of 7, 7 and 2 bytes.
+    // An empty body gives the zero chunk alone. ATrailer holds whole header lines, each with its
+    // "\r\n".
+    QByteArray framed;
+    for (qsizetype at = 0; at < ABody.size(); at += ASize)
+        framed += Chunk(ABody.mid(at, ASize));
+    return framed + "0\r\n" + ATrailer + "\r\n";
+}
+
+/// The whole head of a chunked answer in that coding; it states no length.
+QByteArray CodedHead(const QByteArray& ACoding) {
+    return Chunked + QByteArray("Content-Encoding: ") + ACoding + "\r\n\r\n";
+}
+
 /// A mebibyte of zeros in a kibibyte, 1,024 times: quick to make, as whoever waits for it gives up soon.
 QByteArray Bomb() { return Gzip(QByteArray(1024 * 1024, '0')).repeated(1024); }
 
@@ -159,6 +177,22 @@
                 AConnection.Write(ABytes);
                 AConnection.WaitForClose();
             }};
+}
+
+// Writes AStart at once, then ARest one byte at a time with a pause before each. TCP may still join
+// some of the bytes, but the client has to stop and resume at many points. The answer must be
+// complete at the end, as the same connection is used for the next request.
+TAct Trickled(const QByteArray& AName, const QByteArray& AStart, const QByteArray& ARest) {
+    return {AName,
+            [=](TConnection& AConnection, const QByteArray&) {
+                AConnection.Write(AStart);
+                for (const char byte : ARest) {
+                    if (!AConnection.IsWritable() || !AConnection.Pause(5))
+                        return;
+                    AConnection.Write(QByteArray(1, byte));
+                }
+            },
+            true};
 }
 
 // Captures both pieces by value, because the lambda runs long after this call returns.
@@ -208,6 +242,24 @@
         Whole("no-content-with-body", "HTTP/1.1 204 No Content\r\nContent-Length: 16\r\n\r\n" + FineJson),
         Whole("more-than-its-length",
               "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + FineJson + "{\"more\": 1}"),
+    };
+}
+
+std::vector<TAct> InPieces() {
+    // Correct answers that a client has to put together. All carry FineJson but
+    // "chunked-but-empty", which has no body. The size 10 is hex for the 16 bytes of FineJson.
+    const QByteArray start = Chunked + QByteArray("\r\n");
+    const QByteArray end = InChunks({}, 1);
+    return {
+        Whole("chunked", start + InChunks(FineJson, FineJson.size())),
+        Whole("chunked-in-three", start + InChunks(FineJson, 7)),
+        Whole("chunked-in-bytes", start + InChunks(FineJson, 1)),
+        Whole("chunked-but-empty", start + end),
+        Whole("chunk-with-extension", start + "10;name=value\r\n" + FineJson + "\r\n" + end),
+        Whole("chunk-size-with-zeros", start + "00010\r\n" + FineJson + "\r\n" + end),
+        Whole("chunked-with-trailer", start + InChunks(FineJson, 7, "X-Trailer: fine\r\n")),
+        Trickled("chunked-byte-by-byte", start, InChunks(FineJson, 7)),
+        Trickled("answer-byte-by-byte", {}, Fine()),
     };
 }
 
@@ -236,6 +288,19 @@
         Whole("wrong-zstd", Coded("zstd", FineJson)),
         Whole("unknown-coding", Coded("x-secret", FineJson)),
         Whole("too-many-codings", Coded("gzip, gzip, gzip, gzip, gzip, gzip", Gzip(FineJson))),
+        // Chunks of 7 bytes, so that their borders fall inside the compressed stream.
+        Whole("gzip-chunked", CodedHead("gzip") + InChunks(Gzip(FineJson), 7)),
+        Whole("deflate-chunked", CodedHead("deflate") + InChunks(Gzip(FineJson, 15), 7)),
+        Whole("brotli-chunked", CodedHead("br") + InChunks(Brotli(FineJson), 7)),
+        Whole("zstd-chunked", CodedHead("zstd") + InChunks(Zstd(FineJson), 7)),
+        // The chunks end as they should; only the stream inside them does not.
+        Whole("gzip-chunked-cut-short", CodedHead("gzip") + InChunks(TwoThirds(Gzip(json)), 500)),
+        Whole("deflate-chunked-cut-short", CodedHead("deflate") + InChunks(TwoThirds(Gzip(json, 15)), 500)),
+        Whole("brotli-chunked-cut-short", CodedHead("br") + InChunks(TwoThirds(Brotli(json)), 500)),
+        Whole("zstd-chunked-cut-short", CodedHead("zstd") + InChunks(TwoThirds(Zstd(json)), 500)),
+        Trickled("gzip-byte-by-byte", CodedHead("gzip"), InChunks(Gzip(FineJson), 7)),
+        Trickled("brotli-byte-by-byte", CodedHead("br"), InChunks(Brotli(FineJson), 7)),
+        Trickled("zstd-byte-by-byte", CodedHead("zstd"), InChunks(Zstd(FineJson), 7)),
         {"gzip-bomb",
          [](TConnection& AConnection, const QByteArray&) { AConnection.Write(Coded("gzip", Bomb())); }},
     };
@@ -314,7 +379,7 @@
     std::vector<TAct> all;
     // Groups are joined in a fixed order. Names are not checked for duplicates, so Find returns
     // the first act with a given name.
-    for (auto* group : {&BrokenConnections, &NoHttp, &Compressed, &Redirects, &Sizes, &Refusals}) {
+    for (auto* group : {&BrokenConnections, &NoHttp, &InPieces, &Compressed, &Redirects, &Sizes, &Refusals}) {
         for (TAct& act : group())
             all.push_back(std::move(act));
     }
